In the relaxation memo tests, the loop that holds a first key while a second is tried spells out the same two keys and the same expected value again at each use, and splits each lookup into a write and a separate find. Please make each key and the value appear once per input, and each lookup read as one step, with the checks unchanged, so that the keys cannot drift apart.

For each of its 200 inputs, the loop works with two keys: a fine one, `"f" + key_of({i, 7})`, and a coarse one, `"s" + key_of({i / 2})`. Each expression is written out twice, once before `memo.insert` and once after it, and `static_cast<double>(i / 2)` stands in three places. The second half of the loop only means something if it looks up exactly the keys of the first half, yet only identical spelling ties them together. If someone changed the 7 in one place, the later `ASSERT_NE` would fail for a reason that has nothing to do with the memo.

Every lookup also takes two statements, a `write` followed by `memo.find`, so the reader has to pair them up to know which key a result belongs to. I name the two keys and the value at the top of the loop body, and add a small `look_up` helper next to `write` that writes a key and returns what `find` gives. The comment about two firsts sharing each second moves to the definition of the second key, which is the line it explains.

The helper could also do the checking, for instance by asserting a miss and calling `hold_key` itself. I decide against that because a googletest `ASSERT_` macro only returns from the function it stands in, so a failure inside a helper would not stop the loop, and the `<< i` message would need passing along. Returning the pointer keeps each assertion in the test body. The helper takes `final` with a default of `true`, matching `find`, because the distinction matters here: the first key is looked up with `false` both times and the second key with the default.

With `i` equal to 4, the first key is the bytes `f`, 4, 7 and the second is `s`, 2; with `i` equal to 5, the first is `f`, 5, 7 and the second is again `s`, 2. In the larger memo the present lines expect the second key to miss for 4 and to hit for 5, and they expect the value 2.0 under the first key after each insertion. The new lines build the same bytes and expect the same misses, hits and values. Building both strings before the first lookup makes no difference to the memo, since `key_of` does not touch it.

The order of calls on the memo has to stay exactly as it is: look up the first key, hold it, look up the second, insert, then look up both again. A lookup placed between `hold_key` and `insert` would change what is being tested, because a first try drops a key held before. The capacity branches, the `bytes()` bound and the entry count expected after the loop need no change. No new case is needed either, as the loop already pins down what matters, namely that the result is found under both keys at both capacities.

@@ -28,6 +28,13 @@
   char* out = memo.start_key(key.size());
   std::copy(key.begin(), key.end(), out);
   memo.end_key(out + key.size());
+}
+
+// Writes `key` as the memo's key and gives what is found under it.
+RelaxationMemo::Result const* look_up(RelaxationMemo& memo, std::string const& key,
+                                      bool final = true) {
+  write(memo, key);
+  return memo.find(final);
 }
 
 // Distinct sequences give distinct keys, however their numbers split into
@@ -113,25 +120,24 @@
   for (std::size_t capacity : {std::size_t{1} << 20, std::size_t{600}}) {
     RelaxationMemo memo(capacity);
     for (std::uint32_t i = 0; i < 200; ++i) {
-      write(memo, "f" + key_of({i, 7}));
-      ASSERT_EQ(memo.find(false), nullptr) << i;
+      std::string const first = "f" + key_of({i, 7});
+      // Coarser: two firsts share each second.
+      std::string const second = "s" + key_of({i / 2});
+      double const value = static_cast<double>(i / 2);
+      ASSERT_EQ(look_up(memo, first, false), nullptr) << i;
       memo.hold_key();
-      // Coarser: two firsts share each second.
-      write(memo, "s" + key_of({i / 2}));
-      RelaxationMemo::Result const* found = memo.find();
+      RelaxationMemo::Result const* found = look_up(memo, second);
       if (capacity > 600) {
         ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
       } else if (found != nullptr) {
-        EXPECT_EQ(found->value, static_cast<double>(i / 2)) << i;
+        EXPECT_EQ(found->value, value) << i;
       }
-      memo.insert({i, static_cast<double>(i / 2)});
+      memo.insert({i, value});
       EXPECT_LE(memo.bytes(), capacity) << i;
-      write(memo, "f" + key_of({i, 7}));
-      found = memo.find(false);
+      found = look_up(memo, first, false);
       ASSERT_NE(found, nullptr) << i;
-      EXPECT_EQ(found->value, static_cast<double>(i / 2)) << i;
-      write(memo, "s" + key_of({i / 2}));
-      ASSERT_NE(memo.find(), nullptr) << i;
+      EXPECT_EQ(found->value, value) << i;
+      ASSERT_NE(look_up(memo, second), nullptr) << i;
     }
     if (capacity > 600) {
       EXPECT_EQ(memo.size(), 300u);
